The driver error tests mostly pin what is logged when driver calls fail. They say little about what happens when just one call fails, or when the driver works again after a failure. A warning logged for a healthy stop, or an old driver text quoted for a new failure, would pass unnoticed. Please cover a second failed init with a different text, a working init and a working probe after a failed one, stop and disposeBuffers failing separately, and a clean stop after a reload. Also check that a repeated Init really reaches no driver, and that a failed set-up with a working dispose logs no dispose warning.

The tests here script a fault in the simulated driver and then compare log lines. That proves that a failing call is reported. It does not prove that a working call stays quiet, or that one failure leaves nothing behind for the next. Both matter to someone reading a log, because a false warning is about as misleading as a missing one.

The clearest gap is in the repeated Init after a failed one. The comment claims that the next Init reaches no driver, but the checks after it look only at the log: no "Driver error" line appears, and the last line is the exit with -1000. A library that called the driver's init again and merely left out the text would satisfy both checks. The simulator's journal records calls as they arrive, so the claim can be tested directly.

I take the number of journaled init and getErrorMessage lines after the first failure, and compare them with the numbers after the second Init. I prefer this difference to a fixed total, because a fixed total would also depend on what loading does. I do require at least one of each beforehand. Otherwise two empty journals would compare equal and prove nothing.

The second gap is stale text. Suppose the driver first fails with "Box unplugged" and, after a reload, with "No clock". If the library kept its text buffer and overwrote it without a terminator, the log could read 'No clockugged'. The shorter second text is deliberate, because a longer one would hide such a leftover. The new test expects exactly one driver line, TKrAsio::Init Driver error: 'No clock', at level 2.

The same test then lets init work, reloads and expects Init to succeed with no "Driver error" line. fail_init leaves initError filled in the profile, and clearing the fault does not touch that field. So the simulator still has a text to give, and a library that quoted it regardless of the init result would be caught.

The probe deserves the same follow-up. Its test ends at the warning that no supported frequencies were found. Afterwards I clear the init fault and probe again with the same record. GetDeviceData documents that it leaves both counts at 0 on failure and wants them at 0 on entry, so reusing the record is legitimate. The second probe should return 0, and the log should hold no driver error.

For stop and disposeBuffers, the existing expectations concern the two failing together. With both failing, a library that tied one warning to the other call's result would look correct. For example, a dispose warning printed whenever ASIOStop fails would go unseen. Scripting one fault at a time separates them. With stop at -999 and dispose working, the only line above Info should be the ASIOStop warning. With dispose at -998 and stop working, it should be only the ASIODisposeBuffers warning.

A failed stop raises one more question: whether the buffers are still disposed. The log cannot answer it once dispose succeeds, because success is silent. I therefore count the journal's disposeBuffers lines around StopCapture and expect exactly one more. This guards against an early return after a failing ASIOStop, which would leave the driver holding its buffers.

For these stop cases I compare the lines above Info rather than the whole log. The exact order of the Enter and Exit lines is a separate matter, and repeating it in every variant would make an unrelated wording change break several tests. A small complaints helper filters on KRASIO_LOG_INFO and keeps both warnings and errors, so an unexpected error fails the comparison too.

The clean stop belongs after the double failure, where the instance has already refused StartCapture. I clear both faults, load the driver again, set it up and start it. StopCapture should then produce no line above Info. I clear the log just before stopping, because loading and Init may have messages of their own that are not the subject here.

Every recovery case except the probe's goes through ReleaseDevice followed by LoadDeviceByName. Calling Init directly on the same driver object would be tempting, but after a scripted disposeBuffers failure the simulator has not done the work of that call, so its state is doubtful. A fresh object avoids testing the simulator instead of the library. ReleaseDevice is documented as harmless when nothing is open, so the same helper also serves the first load of a test.

The last case is a set-up that fails in ASIOGetLatencies. With dispose also failing, the log has a line saying that ASIODisposeBuffers returned -998. With dispose working, the sequence should be the latency error with -997, the "Dispose buffers" line, and then the two exit errors. I compare these four lines in full, because here the point is precisely that one line disappears and the others keep their order.

The fixture needs a way to change one scripted result without disturbing the rest. fail_call reads the current profile, sets one entry and writes it back, so two calls in a row accumulate, and a result of 0 lets the call work again. fail_init stays as it is, since it also has to write the text. I set the stop and dispose faults only after capture has started, so that they cannot interfere with loading or set-up.

The main assumption to check is that reading the journal does not empty it, since I read it more than once in a test; the simulator header's description of it as a record of the process suggests that it does not. I also assume that the simulator's default profile offers at least one rate and one input, which is what a probe needs to return 0. Init on channels 0 and 1 at 48000 probably already relies on the same profile. No library behaviour changes, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // What a failing driver says reaches the log: its own error text after a
 // failed init (in Init and in the probe), and failing stop / disposeBuffers
-// as Warnings, every other message kept in its order.
+// as Warnings, every other message kept in its order. A call that works is not
+// complained about, whatever failed before it or beside it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
         asio.reset();
         SimTest::TearDown();
     }
+    // Scripts the result of one driver call; 0 lets it work again.
+    void fail_call(int call, long result) {
+        KrSimProfile p = profile(0);
+        p.fail[call] = result;
+        set_profile(0, p);
+    }
     void fail_init(const char* text) {
         KrSimProfile p = profile(0);
         p.fail[KRSIM_CALL_INIT] = 1;
@@ -41,6 +48,12 @@
         long bytes = 0;
         return asio->Init(0, 1, rate, &bytes);
     }
+    // Opens a fresh driver object, closing the one open before.
+    bool reload() {
+        asio->ReleaseDevice();
+        return asio->LoadDeviceByName(L"KrAsio Simulator");
+    }
+    bool reload_and_start() { return reload() && init() && asio->StartCapture(); }
     // The lines from the first one containing `from` on.
     static Lines lines_from(const std::wstring& from) {
         const Lines all = LogCapture::lines();
@@ -50,6 +63,15 @@
         return {};
     }
 
+    // The lines above Info.
+    static Lines complaints() {
+        Lines result;
+        for (const LogLine& line : LogCapture::lines()) {
+            if (line.level != KRASIO_LOG_INFO) result.push_back(line);
+        }
+        return result;
+    }
+
     std::unique_ptr<TKrAsio> asio;
 };
 
@@ -62,11 +84,38 @@
               (Lines{{2, L"TKrAsio::Init Driver error: 'Box unplugged'"},
                      {2, L"TKrAsio::Init Exit with false, ASIOInit returned -1000"}}));
 
+    const std::size_t inits = journal_lines("init").size();
+    const std::size_t asked = journal_lines("getErrorMessage").size();
+    EXPECT_GE(inits, 1u);
+    EXPECT_GE(asked, 1u);
+
     // The next Init reaches no driver: nothing is told as the driver's words.
     LogCapture::clear();
     EXPECT_FALSE(init());
     EXPECT_TRUE(LogCapture::matching(L"Driver error").empty());
     EXPECT_EQ(LogCapture::lines().back(), (LogLine{2, L"TKrAsio::Init Exit with false, ASIOInit returned -1000"}));
+    EXPECT_EQ(journal_lines("init").size(), inits);
+    EXPECT_EQ(journal_lines("getErrorMessage").size(), asked);
+}
+
+TEST_F(DriverErrors, EachFailedInitIsToldInItsOwnWords) {
+    fail_init("Box unplugged");
+    ASSERT_TRUE(reload());
+    EXPECT_FALSE(init());
+
+    // A shorter text leaves nothing of the longer one behind.
+    fail_init("No clock");
+    ASSERT_TRUE(reload());
+    LogCapture::clear();
+    EXPECT_FALSE(init());
+    EXPECT_EQ(LogCapture::matching(L"Driver error"), (Lines{{2, L"TKrAsio::Init Driver error: 'No clock'"}}));
+
+    // The driver still has its text, but an init that works does not tell it.
+    fail_call(KRSIM_CALL_INIT, 0);
+    ASSERT_TRUE(reload());
+    LogCapture::clear();
+    EXPECT_TRUE(init());
+    EXPECT_TRUE(LogCapture::matching(L"Driver error").empty());
 }
 
 // A driver text ending in a newline (as a bridge's "no server" message does)
@@ -100,6 +149,12 @@
     EXPECT_EQ(tail[0], (LogLine{2, L"TKrAsio::LoadDriverThread Failed ASIOInit with error -1000"}));
     EXPECT_EQ(tail[1], (LogLine{2, L"TKrAsio::LoadDriverThread Driver error: '" + std::wstring(123, L'e') + L"'"}));
     EXPECT_EQ(tail.back(), (LogLine{1, L"TKrAsio::GetDeviceData Exit, no supported frequencies"}));
+
+    // Once init works, the next probe succeeds and tells no driver error.
+    fail_call(KRSIM_CALL_INIT, 0);
+    LogCapture::clear();
+    EXPECT_EQ(asio->GetDeviceData(record.get(), 10000), 0);
+    EXPECT_TRUE(LogCapture::matching(L"Driver error").empty());
 }
 
 TEST_F(DriverErrors, FailingStopAndDisposeAreWarnings) {
@@ -123,6 +178,32 @@
     // The instance went down its states all the same.
     EXPECT_FALSE(asio->StartCapture());
     EXPECT_TRUE(LogCapture::contains(L"TKrAsio::StartCapture Exit with false, device not initialized"));
+
+    // Loaded again, with calls that work, it stops without a complaint.
+    fail_call(KRSIM_CALL_STOP, 0);
+    fail_call(KRSIM_CALL_DISPOSE_BUFFERS, 0);
+    ASSERT_TRUE(reload_and_start());
+    LogCapture::clear();
+    asio->StopCapture();
+    EXPECT_EQ(complaints(), Lines{});
+}
+
+TEST_F(DriverErrors, AFailingStopOrDisposeWarnsAlone) {
+    // A failed stop does not keep the buffers from being disposed.
+    ASSERT_TRUE(reload_and_start());
+    fail_call(KRSIM_CALL_STOP, -999);
+    const std::size_t disposed = journal_lines("disposeBuffers").size();
+    LogCapture::clear();
+    asio->StopCapture();
+    EXPECT_EQ(complaints(), (Lines{{1, L"TKrAsio::StopCapture ASIOStop returned -999"}}));
+    EXPECT_EQ(journal_lines("disposeBuffers").size(), disposed + 1);
+
+    fail_call(KRSIM_CALL_STOP, 0);
+    ASSERT_TRUE(reload_and_start());
+    fail_call(KRSIM_CALL_DISPOSE_BUFFERS, -998);
+    LogCapture::clear();
+    asio->StopCapture();
+    EXPECT_EQ(complaints(), (Lines{{1, L"TKrAsio::StopCapture ASIODisposeBuffers returned -998"}}));
 }
 
 TEST_F(DriverErrors, FailingDisposeAfterAFailedSetUpIsAWarning) {
@@ -139,6 +220,17 @@
                      {1, L"TKrAsio::create_asio_buffers ASIODisposeBuffers returned -998"},
                      {2, L"TKrAsio::create_asio_buffers Exit with false"},
                      {2, L"TKrAsio::Init Exit with false, create_asio_buffers failed"}}));
+
+    // With a dispose that works, the same lines come without its warning.
+    fail_call(KRSIM_CALL_DISPOSE_BUFFERS, 0);
+    ASSERT_TRUE(reload());
+    LogCapture::clear();
+    EXPECT_FALSE(init());
+    EXPECT_EQ(lines_from(L"ASIOGetLatencies returned"),
+              (Lines{{2, L"TKrAsio::create_asio_buffers ASIOGetLatencies returned -997"},
+                     {1, L"TKrAsio::create_asio_buffers Dispose buffers"},
+                     {2, L"TKrAsio::create_asio_buffers Exit with false"},
+                     {2, L"TKrAsio::Init Exit with false, create_asio_buffers failed"}}));
 }
 
 }  // namespace
